The session tests claim that a sync restarts the listener when the phrases, the sensitivity or the microphone change, but only the sensitivity case is exercised. A regression that ignored a new phrase list or another microphone would pass unnoticed. Please cover both: a changed phrase list should reach the keywords file and be heard by its new positions, and another microphone should be opened by a new session that still hears a phrase. The session that comes back after a killed spotter should also be shown to hear a phrase, not merely to report that it is listening.

The test named SyncsKeepTheSessionUnlessPhrasesSensitivityOrMicrophoneChange names three settings that must restart the session. Its restart half builds one configuration, `strict`, which changes `sensitivity`, and every `apply_clip_voice` call around it passes an empty microphone id. So the name promises three cases and the body proves one. The session key is documented as the phrases, the sensitivity and the microphone id, which means that a key missing one of the other two parts would go unnoticed here.

The failure this hides is easy to picture. If the phrases dropped out of the key, a user could edit the wake phrases and the old spotter would keep running with the old keywords file. If the microphone dropped out, the session would keep reading the old device. In both cases the state would still say "listening", so the UI would give no hint. These are the cases where a test is worth more than a look at the screen.

AKilledSpotterIsAnErrorAndStartsAgainThreeSecondsLater has a similar gap. It ends once the state text contains "listening" again. That shows what the restarted session reports, but not that audio reaches the new spotter or that a phrase found there still saves a replay. The session has to connect a new process to the microphone at that point, so pushing one phrase through it is a natural last step.

Two pieces of existing test code are needed more than once for this. The first is the marked frame in AHeardPhraseSavesTheReplay, with 31337 at sample 10 and the index at sample 11, followed by a wait for `saves == 1` under the recorder's mutex. I move the frame into a fixture helper called `cue`, which takes the index, and the wait into `saved_once`. The comments about the cue and about the mutex move with them, so the knowledge stays in one place.

The second piece is the restart check in the sensitivity case. It waits for two pid files, then for one running process, and then picks the pid that is not the first one, because process ids can wrap around. All of that is right and the new tests need the same steps, so it becomes `replacement_of`. It returns the new pid, or 0 when the takeover does not happen in time. An ASSERT macro cannot be used in a function that returns a value, so the callers assert that the result is not 0.

The helper also waits until the latest event says "listening", which the sensitivity test does not do today. The wait has to look at the latest event, because `wait_event` searches all recorded events and the first session has already sent a "listening" event that would satisfy it at once. `Recorded` already offers `wait_latest_event` for this. The order matters too: the helper asks for the event only after the second pid file is there and the old process is gone, by which time the old session's event has probably been followed by "starting".

For the phrases, I remove the second default phrase instead of inventing new text. A new phrase would have to be writable with the small trained model, and its threshold would have to be guessed. The default phrases are already known to produce keywords. AHeardPhraseSavesTheReplay relies on "Clip that" having index 2, so without the second phrase it moves to index 1, and the phrase after it moves from index 3 to index 2.

This gives concrete values to check. With the default list, "Clip that" is tagged `@P2` with the threshold 0.40 that a two-word phrase gets. With the shorter list the file must contain `:1.5 #0.30 @P0`, `:1.5 #0.40 @P1` and `:1.5 #0.30 @P2`, each at the end of a line, and no `@P3` at all. The 0.40 that moves with the phrase is the useful part, since a stale file would still have 0.40 on the third line, and the absence of `@P3` rules out leftovers from the longer list.

The keywords file alone does not show that a hit is translated with the new list. So the test then pushes `cue(1)` and expects one save and an event whose `lastPhrase` is "Clip that". Under the default list, index 1 is the phrase that has just been removed, so a session that kept the old list would report a different text. Index 1 therefore tells the two lists apart, while index 0 would name the same phrase in both and prove nothing.

For the microphone, the fake audio ignores the id it is given and only counts how often a microphone is opened. The test takes that count after the first session listens, applies the same settings with the id "usb-microphone", waits for the replacement spotter and then waits for the count to grow. The count is read under the feed's mutex, because the session opens the microphone from its own thread. I poll instead of comparing once, so that the test does not depend on whether opening comes before or after the announcement.

That count shows that a new stream was opened, but it cannot show that the right id was asked for. Checking the id would need a fake that records it, and that fake is shared by the other tests of this folder, so I leave it as it is. I considered looking for the id in the log instead, but the wording for a chosen microphone is not something I can rely on here. Pushing `cue(2)` afterwards does show that the new session reads what the microphone delivers and passes it on.

The sensitivity case stays in its present test, because it starts from the changed replies and checks the arguments of the second spotter. Its two waits and its pid selection become one call, and the assertion on 0.45 and 1 is unchanged. The check gets slightly stronger, since the arguments are now read only after the new session has announced itself. The test's name should then describe what it does, so it becomes RepliesKeepTheSessionAndANewSensitivityRestartsIt.

One alternative is to extend that same test with a phrases step and a microphone step. I decide against it, because the pid files stay after a spotter exits, so each further step would have to count three and then four files, and a failure in the sensitivity step would hide the later ones. With separate tests each one has exactly one replacement, which is why `replacement_of` can wait for exactly two pid files.

In the killed-spotter test the three-second check must keep its own wait for the second pid file. If that test called `replacement_of`, the measurement would also include the time until the new session listens, and a pause that is too short could then slip past the 2900 ms bound. So I leave the timing lines alone and add only the cue and the wait for the save after the final state check. No save happens earlier in that test, so a count of exactly 1 is the right expectation.

@@ -99,6 +99,37 @@
   // A frame is 160 samples, 10 ms at 16 kHz, so frames(40, 10) is 6400 samples or 400 ms.
   static std::vector<std::int16_t> frames(std::size_t count, std::int16_t value) {
     return std::vector<std::int16_t>(count * 160, value);
+  }
+  // A frame with the scripted spotter's cue for a heard phrase: 31337 marks the phrase and the
+  // next sample is its index in the list of phrases.
+  static std::vector<std::int16_t> cue(std::int16_t index) {
+    auto marked = frames(1, 0);
+    marked[10] = 31337;
+    marked[11] = index;
+    return marked;
+  }
+  // The count is changed on the session's side while this thread polls, so it is read under the
+  // recorder's mutex.
+  bool saved_once() {
+    return wait_until([&] {
+      std::lock_guard lock(fixture.recorded->mutex);
+      return fixture.recorded->saves == 1;
+    });
+  }
+  int microphones_opened() {
+    std::lock_guard lock(fixture.audio->feed->mutex);
+    return fixture.audio->feed->opened;
+  }
+  // Waits until a second spotter has taken over from the first and returns its process id, or 0
+  // when that does not happen in time. Two pid files only prove that the new spotter started, so
+  // the old one must be gone as well, and the latest event must say that the session listens.
+  int replacement_of(int first) {
+    if (!wait_until([&] { return spotter_pids().size() == 2 && running_spotters() == 1; }))
+      return 0;
+    if (!fixture.recorded->wait_latest_event("\"state\":\"listening\"")) return 0;
+    // Process ids wrap around: the new spotter's may be the lower one.
+    const auto pids = spotter_pids();
+    return pids[0] == first ? pids[1] : pids[0];
   }
   // Halving the byte count drops an odd last byte, which can be there when the file is read in the
   // middle of a write.
@@ -163,18 +194,9 @@
 TEST_F(Session, AHeardPhraseSavesTheReplay) {
   apply_clip_voice(fixture.host(), enabled(), "", true);
   ASSERT_TRUE(listening());
-  auto marked = frames(1, 0);
-  // The scripted spotter takes this pair of samples as its cue: 31337 marks a phrase and the next
-  // sample is its index. Index 2 is "Clip that" in the default phrases, the text awaited below.
-  marked[10] = 31337;
-  marked[11] = 2;
-  fixture.audio->push(marked);
-  ASSERT_TRUE(wait_until([&] {
-    // The count is changed on the session's side while this thread polls, so it is read under the
-    // recorder's mutex.
-    std::lock_guard lock(fixture.recorded->mutex);
-    return fixture.recorded->saves == 1;
-  }));
+  // Index 2 is "Clip that" in the default phrases, the text awaited below.
+  fixture.audio->push(cue(2));
+  ASSERT_TRUE(saved_once());
   ASSERT_TRUE(fixture.recorded->wait_event("\"lastPhrase\":\"Clip that\""));
   EXPECT_NE(state().find("\"lastClipped\":true"), std::string::npos);
   EXPECT_FALSE(fixture.audio->wait_played(1).empty());
@@ -195,9 +217,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - failed_at, 2900ms);
   ASSERT_TRUE(
       wait_until([&] { return state().find("\"state\":\"listening\"") != std::string::npos; }));
-}
-
-TEST_F(Session, SyncsKeepTheSessionUnlessPhrasesSensitivityOrMicrophoneChange) {
+  // The state is only what the session reports. A saved replay proves that the new spotter hears.
+  fixture.audio->push(cue(2));
+  EXPECT_TRUE(saved_once());
+}
+
+TEST_F(Session, RepliesKeepTheSessionAndANewSensitivityRestartsIt) {
   apply_clip_voice(fixture.host(), enabled(), "", true);
   ASSERT_TRUE(listening());
   // The baseline for the two syncs below. One repeats the same settings and the other changes only
@@ -220,17 +245,45 @@
   ClipVoiceConfig strict = replies;
   strict.sensitivity = "strict";
   apply_clip_voice(fixture.host(), strict, "", true);
-  ASSERT_TRUE(wait_until([&] { return spotter_pids().size() == 2; }));
-  // Two pid files only prove that the new spotter started. This wait proves that the old one is
-  // gone as well.
-  ASSERT_TRUE(wait_until([&] { return running_spotters() == 1; }));
-  // Process ids wrap around: the new spotter's may be the lower one.
-  const auto pids = spotter_pids();
-  const int second = pids[0] == first ? pids[1] : pids[0];
+  const int second = replacement_of(first);
+  ASSERT_NE(second, 0);
   const std::string arguments = read_file(spotter_dir / ("args-" + std::to_string(second)));
   // Strict raises the threshold from 0.3 to 0.45 and lowers the score from 1.5 to 1. The newlines
   // on both sides make the match cover whole arguments, so 1.5 cannot pass for 1.
   EXPECT_NE(arguments.find("\n0.45\n1\n"), std::string::npos) << arguments;
+}
+
+TEST_F(Session, ANewPhraseListIsWrittenAndHeardByItsNewIndexes) {
+  apply_clip_voice(fixture.host(), enabled(), "", true);
+  ASSERT_TRUE(listening());
+  const int first = spotter_pids().at(0);
+  // Without the second default phrase, "Clip that" moves from index 2 to index 1 and takes its
+  // two-word threshold of 0.40 along.
+  ClipVoiceConfig shorter = enabled();
+  shorter.phrases.erase(shorter.phrases.begin() + 1);
+  apply_clip_voice(fixture.host(), shorter, "", true);
+  ASSERT_NE(replacement_of(first), 0);
+  const std::string text = read_file(fixture.data() / "clip-voice-keywords.txt");
+  for (const char* tail : {":1.5 #0.30 @P0\n", ":1.5 #0.40 @P1\n", ":1.5 #0.30 @P2\n"})
+    EXPECT_NE(text.find(tail), std::string::npos) << text;
+  EXPECT_EQ(text.find("@P3"), std::string::npos) << text;
+  // In the old list index 1 is the removed phrase, so this text can only come from the new one.
+  fixture.audio->push(cue(1));
+  ASSERT_TRUE(saved_once());
+  EXPECT_TRUE(fixture.recorded->wait_event("\"lastPhrase\":\"Clip that\""));
+}
+
+TEST_F(Session, AnotherMicrophoneIsOpenedByANewSession) {
+  apply_clip_voice(fixture.host(), enabled(), "", true);
+  ASSERT_TRUE(listening());
+  const int first = spotter_pids().at(0);
+  const int opened = microphones_opened();
+  // Only the microphone differs. The fake one ignores the id and counts how often it is opened.
+  apply_clip_voice(fixture.host(), enabled(), "usb-microphone", true);
+  ASSERT_NE(replacement_of(first), 0);
+  EXPECT_TRUE(wait_until([&] { return microphones_opened() > opened; }));
+  fixture.audio->push(cue(2));
+  EXPECT_TRUE(saved_once());
 }
 
 TEST_F(Session, ReplayOffPausesAndStopsTheSpotter) {
